The save safety tests mostly check counts, statuses and folder listings, and seldom what the saved files hold. A save that loses one writer's item and keeps one it reported refused still passes, and so does one that makes the backup but leaves the old job in place. We want these tests to compare contents: which items survive parallel writers, whose new job won, and which job sits in the file and in its backup after repeated, refused, overwriting and crash-clearing saves. A read-only job should also be shown to save under another name.

These tests guard the promise that a job file is never lost or mixed up, so I start by asking what each one could miss. In the parallel writers test, the shared state is an atomic counter, and the central check compares the number of items in the file with the number of adds that returned true. The test's name says that nothing reported saved is lost, but a count cannot tell which items are there.

A small example shows the gap. Suppose two writers are told that "0-0" and "0-1" are saved, while "1-0" is reported as refused. If the file ends up holding "0-0" and "1-0", one reported item is lost and one refused item has landed. The present comparison sees 2 and 2, and passes. Comparing the tags gives {"0-0", "1-0"} against {"0-0", "0-1"}, which fails and prints the two lists, so the reader sees at once which tag is wrong.

To get there, each writer needs to remember the tags it was told are saved. I give each thread its own vector inside an outer vector that is sized before any thread starts. Each thread touches only its own element, and the main thread reads them after every join, so no mutex is needed. One shared vector with a mutex would also work, but it adds locking to a test about another kind of locking and gives nothing in return.

The order in which writers finish is not fixed, so I sort both lists before comparing them. Sorting keeps duplicates, which matters: an item written twice has to show up as a difference. Equality of the sorted lists also implies equal counts, so the old comparison is fully contained in the new one. The old requirement that at least one add succeeds survives too, because the list read from the file must be non-empty and must equal the reported list.

The same test offers a strong check on the backup. An add appends one item to the job it read, and the save goes through only if the file is still what was read. After the last successful save, the backup should therefore hold the same items in the same order, except for the last one. I make this comparison before sorting, because it depends on file order. It also needs the non-empty assertion first, since it takes the end iterator minus one.

The test in which three threads make the same new job has a similar hole. It checks that exactly one save reports success and that the resulting file opens. If writer 2 were told it had saved while the file held "writer 0", both checks would still pass. I record the winner's index beside the counter and compare the name in the file with that writer's name. I keep the counter, because a winner index alone cannot show that two threads both succeeded.

I also want that test to look at the folder afterwards. A new job has no previous contents, so no backup belongs there, and the parallel writers test already expects no lock or temporary file to remain. The only name left should be "new.zjob". This extends the same expectation to the losers of a race to create a file.

In the test that plants something where the backup goes, the conditional expression reads the backup when the save succeeds and the job file only when it is refused. For a symbolic link, a save that writes the backup correctly and then never puts the new job in place would pass: the status is Saved, the victim is untouched and the backup equals the earlier bytes. With the additional check, the job file's name would read "first" where "second" is expected, and the test would fail. In the refused folder case the expected name is "first", which agrees with the existing byte comparison.

Reading a job back is needed in many places, so I add a small helper that opens a file, records a test failure with the path and the reason when it cannot be opened, and returns the job or an empty one. Returning an empty job avoids dereferencing an empty optional, and the comparison that follows then fails too instead of crashing the whole test run. Comparing names and tags is deliberate. A save also writes computed figures and the program version into the job, so comparing whole Job values would tie these tests to details they are not about.

Two sequences deserve tests of their own. The first is a run of plain saves: the first one leaves no backup, and each later one should leave the job before it in the backup. Three further saves are enough to catch a backup that is made once and never refreshed, because that fault appears on the second of them. I pass the stamp from each outcome to the next save. SaveOutcome documents it as the stamp of the file written, and a program that keeps a job open would probably rely on it in the same way.

The second sequence is a conflict. One program opens "first", another saves "theirs", and then the first program tries to save "ours" with its old stamp. The header says this is ChangedOnDisk with nothing written, so the file must still hold "theirs" and the backup must still hold "first". When the caller then insists with the overwrite flag, the file holds "ours" and the backup holds "theirs". That last point is what makes overwriting recoverable, so it should be pinned down explicitly.

The crash test currently saves the same job "j" twice, so the file and the backup cannot be told apart by name. I give the second save the name "next", which lets the test require "next" in the file and "j" in the backup. The listing shows that the other two temporary files still exist, but not that they are intact, so I compare their bytes as well. Leaving a file alone means leaving its contents alone, and an emptied file would pass the listing.

For the read-only file, the loop checks the status, the job file's bytes and the folder names for both values of overwrite. The backup could still be rewritten unnoticed, because its name would not change. I capture its bytes before the loop and compare them after each refusal. The documentation for NotWritable tells the user to save under another name, so I also save "B" as "other.zjob", read it back, and confirm that the read-only file keeps its bytes.

Everything here should hold with the program as it stands, since each expectation comes from the documented contract of SaveJobFile or sharpens a check already present. The one I consider least explicit is that a first save makes no backup. It follows from the backup being the previous contents, of which there are none, and the read-only test already saves twice before it expects a "job.zjob~". I keep every existing guarantee at least as strict as before, and the program itself needs no change.

@@ -1,10 +1,13 @@
-// Saves that hold with two writers at once, backups that are never written
-// through whatever stands where they go, and no temporary file left behind.
+// Saves that hold with two writers at once, backups that hold the save before
+// and are never written through whatever stands where they go, and no
+// temporary file left behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,20 @@
     Job job;
     job.header.name = name;
     return job;
+}
+
+// The job a file holds; an empty one, and a failed test, when it does not open.
+Job JobIn(const fs::path& file) {
+    const OpenedJob opened = OpenJobFile(file);
+    EXPECT_TRUE(opened.job) << file.string() << ": " << opened.error;
+    return opened.job.value_or(Job{});
+}
+
+// The tags of a job's items, in the job's order.
+std::vector<std::string> Tags(const Job& job) {
+    std::vector<std::string> tags;
+    for (const JobItem& item : job.items) tags.push_back(item.tag);
+    return tags;
 }
 
 // Adds an item as "zorvik-select job add" does: read, add, save what was read.
@@ -41,18 +58,25 @@
         const fs::path file = folder / "job.zjob";
         Job empty = Named("shared");
         ASSERT_EQ(SaveJobFile(file, empty, {}).status, SaveStatus::Saved);
-        std::atomic<int> saved{0};
+        std::vector<std::vector<std::string>> saved(writers);  // by writer, the tags it was told are saved
         std::vector<std::thread> threads;
         for (int w = 0; w < writers; ++w)
             threads.emplace_back([&, w] {
-                for (int round = 0; round < 25; ++round)
-                    saved += AddItem(file, std::to_string(w) + "-" + std::to_string(round));
+                for (int round = 0; round < 25; ++round) {
+                    const std::string tag = std::to_string(w) + "-" + std::to_string(round);
+                    if (AddItem(file, tag)) saved[w].push_back(tag);
+                }
             });
         for (std::thread& t : threads) t.join();
-        const OpenedJob after = OpenJobFile(file);
-        ASSERT_TRUE(after.job) << after.error;
-        EXPECT_EQ(static_cast<int>(after.job->items.size()), saved.load()) << writers << " writers";
-        EXPECT_GT(saved.load(), 0);
+        std::vector<std::string> held = Tags(JobIn(file));
+        ASSERT_FALSE(held.empty()) << writers << " writers";
+        // An add puts its item after those it read, so the backup lacks just the last.
+        EXPECT_EQ(Tags(JobIn(BackupPath(file))), std::vector<std::string>(held.begin(), held.end() - 1));
+        std::vector<std::string> told;
+        for (const auto& tags : saved) told.insert(told.end(), tags.begin(), tags.end());
+        std::sort(held.begin(), held.end());
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(held, told) << writers << " writers";
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"job.zjob", "job.zjob~"})) << "no lock or temporary left";
     }
 }
@@ -63,15 +87,36 @@
         ScratchFolder folder;
         const fs::path file = folder / "new.zjob";
         std::atomic<int> made{0};
+        std::atomic<int> winner{-1};
         std::vector<std::thread> threads;
         for (int w = 0; w < 3; ++w)
             threads.emplace_back([&, w] {
                 Job job = Named("writer " + std::to_string(w));
-                made += SaveJobFile(file, job, {}).status == SaveStatus::Saved;
+                if (SaveJobFile(file, job, {}).status != SaveStatus::Saved) return;
+                ++made;
+                winner = w;
             });
         for (std::thread& t : threads) t.join();
         EXPECT_EQ(made.load(), 1) << "round " << round;
-        EXPECT_TRUE(OpenJobFile(file).job);
+        EXPECT_EQ(JobIn(file).header.name, "writer " + std::to_string(winner.load())) << "round " << round;
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"new.zjob"})) << "round " << round;
+    }
+}
+
+// A first save has nothing to keep; every later one keeps the job before it.
+TEST(SaveSafetyTest, TheBackupIsAlwaysTheSaveBefore) {
+    ScratchFolder folder;
+    const fs::path file = folder / "job.zjob";
+    Job first = Named("save 0");
+    SaveOutcome outcome = SaveJobFile(file, first, {});
+    ASSERT_EQ(outcome.status, SaveStatus::Saved) << outcome.message;
+    EXPECT_FALSE(fs::exists(BackupPath(file)));
+    for (int n = 1; n <= 3; ++n) {
+        Job next = Named("save " + std::to_string(n));
+        outcome = SaveJobFile(file, next, outcome.stamp);
+        ASSERT_EQ(outcome.status, SaveStatus::Saved) << outcome.message;
+        EXPECT_EQ(JobIn(file).header.name, "save " + std::to_string(n));
+        EXPECT_EQ(JobIn(BackupPath(file)).header.name, "save " + std::to_string(n - 1));
     }
 }
 
@@ -103,6 +148,7 @@
         EXPECT_EQ(Bytes(victim), "someone's notes") << c.what;
         // Saved, the backup holds the first job; refused, the job file still does.
         EXPECT_EQ(Bytes(c.saves ? BackupPath(file) : file), before) << c.what;
+        EXPECT_EQ(JobIn(file).header.name, c.saves ? "second" : "first") << c.what;
         for (const std::string& name : folder.Names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << c.what;
     }
 }
@@ -117,9 +163,33 @@
     WriteBytes(folder / ".job.zjob.0a1b2c3d.tmp", "half a job");
     WriteBytes(folder / ".other.zjob.0a1b2c3d.tmp", "another job's");
     WriteBytes(folder / ".job.zjob.notes.tmp", "not ours");
-    ASSERT_EQ(SaveJobFile(file, job, StampOf(file)).status, SaveStatus::Saved);
+    Job next = Named("next");
+    ASSERT_EQ(SaveJobFile(file, next, StampOf(file)).status, SaveStatus::Saved);
+    EXPECT_EQ(JobIn(file).header.name, "next");
+    EXPECT_EQ(JobIn(BackupPath(file)).header.name, "j");
+    EXPECT_EQ(Bytes(folder / ".other.zjob.0a1b2c3d.tmp"), "another job's");
+    EXPECT_EQ(Bytes(folder / ".job.zjob.notes.tmp"), "not ours");
     EXPECT_EQ(folder.Names(),
               (std::vector<std::string>{".job.zjob.notes.tmp", ".other.zjob.0a1b2c3d.tmp", "job.zjob", "job.zjob~"}));
+}
+
+// A save over what another program saved meanwhile is refused and touches
+// neither file; told to overwrite, it keeps the other's job as the backup.
+TEST(SaveSafetyTest, OverwritingKeepsTheOtherProgramsJob) {
+    ScratchFolder folder;
+    const fs::path file = folder / "job.zjob";
+    Job first = Named("first");
+    ASSERT_EQ(SaveJobFile(file, first, {}).status, SaveStatus::Saved);
+    const DiskStamp opened = OpenJobFile(file).stamp;
+    Job theirs = Named("theirs");
+    ASSERT_EQ(SaveJobFile(file, theirs, opened).status, SaveStatus::Saved);
+    Job ours = Named("ours");
+    EXPECT_EQ(SaveJobFile(file, ours, opened).status, SaveStatus::ChangedOnDisk);
+    EXPECT_EQ(JobIn(file).header.name, "theirs");
+    EXPECT_EQ(JobIn(BackupPath(file)).header.name, "first");
+    ASSERT_EQ(SaveJobFile(file, ours, opened, true).status, SaveStatus::Saved);
+    EXPECT_EQ(JobIn(file).header.name, "ours");
+    EXPECT_EQ(JobIn(BackupPath(file)).header.name, "theirs");
 }
 
 // A file nobody may write is refused, also when the user says to replace
@@ -133,12 +203,20 @@
     const OpenedJob opened = OpenJobFile(file);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
     const std::string before = Bytes(file);
+    const std::string backup = Bytes(BackupPath(file));
     for (const bool overwrite : {false, true}) {
         Job changed = Named("B");
         EXPECT_EQ(SaveJobFile(file, changed, opened.stamp, overwrite).status, SaveStatus::NotWritable) << overwrite;
         EXPECT_EQ(Bytes(file), before);
+        EXPECT_EQ(Bytes(BackupPath(file)), backup) << overwrite;
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"job.zjob", "job.zjob~"}));
     }
+    // What the user is told to do instead: save it under another name.
+    const fs::path other = folder / "other.zjob";
+    Job renamed = Named("B");
+    EXPECT_EQ(SaveJobFile(other, renamed, {}).status, SaveStatus::Saved);
+    EXPECT_EQ(JobIn(other).header.name, "B");
+    EXPECT_EQ(Bytes(file), before);
 }
 
 }  // namespace
